The gift icon test follows the icon from the first recommended campaign to the second and stops there. Nothing pins down what the icon does once the recommendation list is through, so an icon that runs dry or sticks on its last campaign would go unnoticed. Please cover repeated taps past the end of the list, including the dialog, the analytics report and the icon's next picture.

The gift icon test presses uiGiftBtn, runs two frames and expects an interstitial for com.maker.words. Its comment says the icon already shows gems by then. That is one step through a list of two campaigns, so it proves the order but not the repetition. AdScheduler describes GetRecommendCampaign as going through the recommendation list in order, with the campaign it finds moving to the end. The second half of that rule only becomes visible when the first campaign comes round again.

Suppose the campaign found were dropped from the list instead of moved to its end. The first tap would still open words and leave gems on the icon, so the checks around that press would still pass. The second tap would open gems and find nothing to show next. With the rule as described, the second tap opens gems and puts words back on the icon, and the third tap opens words again with gems next. Three taps are therefore the smallest number that shows a campaign being opened a second time.

I prefer a separate test to a longer version of the present one. The present test goes on to one-time icons and to the cross-promotion switch, and extra turns in the middle would change the state those checks start from. The new test adds the icon before StartReady and calls ShowAdIcon once the campaigns are ready. It then walks through the names words, gems, words, gems. Each pass compares the open dialog with the current name and the icon with the following one, so the last gems is only ever expected on the icon.

Each pass also checks the report and the picture. A campaign id that moves on while the texture stays behind would be a visible fault for the player, so texturePath is compared with the cached file of the next icon. The reports are cleared before each tap, which means the comparison also catches a tap that reports twice. After the checks the dialog is closed and two frames run, so the next tap cannot find the old dialog and pass by accident. The icon must stay active too, since it is not set to be a one-time icon here.

Pressing the button, running two frames and looking up the interstitial is now needed in both tests, so I put that sequence into a small fixture function, TapGift, that returns the dialog or null. The present test uses it for its first tap and keeps its check that clicks is 0, now placed after the dialog lookup, which does not touch that counter. Clearing the reports stays out of TapGift, because a caller may want to compare everything reported since the test began. Only test code changes, and the expectations rest on the documented list order.

@@ -129,6 +129,13 @@
   // URL, not of the short path passed in.
   std::string Cached(const std::string& path) { return folder.File(Md5Hex(Url(path))); }
   void Frames(int n) { e->StepFrames(n); }
+  // Taps the gift icon and returns the interstitial open after it, or null. The two frames are for
+  // the pictures, the dialog's and the icon's next one, which are read after the tap.
+  SelfAdInterstitial* TapGift(UIGiftIcon* icon) {
+    icon->uiGiftBtn->Press();
+    Frames(2);
+    return Open<SelfAdInterstitial>();
+  }
 
   engine::LogCapture log;  // from the scheduler's start on
   std::shared_ptr<MemoryConfig> config = std::make_shared<MemoryConfig>();
@@ -285,10 +292,8 @@
   log.Clear();
   // The tap opens the campaign the icon is showing and then moves the icon on, so the dialog has
   // words while the icon already shows gems.
-  icon->uiGiftBtn->Press();
-  Frames(2);
+  SelfAdInterstitial* dialog = TapGift(icon);
   EXPECT_EQ(clicks, 0) << "Press runs the listeners only";
-  SelfAdInterstitial* dialog = Open<SelfAdInterstitial>();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->adUnit->id, "com.maker.words");
   EXPECT_EQ(dialog->tracking, "IconInterstitial");
@@ -309,6 +314,32 @@
   AdSdk::SetCheckShowSelfAd([] { return false; });
   icon->ShowAdIcon();
   EXPECT_FALSE(icon->uiGiftGo->ActiveSelf());
+}
+
+TEST_F(SelfAdSurfaceTest, TheGiftIconStartsTheRecommendationListAgainAfterItsLastCampaign) {
+  UIGiftIcon* icon = AddGiftIcon(*e, canvas, {0, 0});
+  StartReady();
+  icon->ShowAdIcon();
+  Frames(2);
+
+  // Each tap opens the campaign of its turn and leaves the next one on the icon, so the last name
+  // is only ever seen on the icon. The third tap is the first to open a campaign again.
+  const std::vector<std::string> turns = {"words", "gems", "words", "gems"};
+  for (size_t i = 0; i + 1 < turns.size(); ++i) {
+    SCOPED_TRACE(i);
+    reports.clear();
+    SelfAdInterstitial* dialog = TapGift(icon);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->adUnit->id, "com.maker." + turns[i]);
+    EXPECT_EQ(reports, std::vector<std::string>{"AD_RECOMMEND_ICON commaker" + turns[i]});
+    ASSERT_TRUE(icon->uiGiftGo->ActiveSelf());
+    ASSERT_NE(icon->currentCampaign, nullptr);
+    EXPECT_EQ(icon->currentCampaign->id, "com.maker." + turns[i + 1]);
+    EXPECT_EQ(icon->uiGift->texturePath, Cached(kIcon + turns[i + 1] + ".png"));
+    // Gone before the next tap, which would otherwise find this dialog.
+    dialog->Close(false);
+    Frames(2);
+  }
 }
 
 TEST_F(SelfAdSurfaceTest, TheQuitDialogShowsTheNextCampaignAndItsButtonsStayLeaveOrOpenTheStore) {
